Let several voice stations in one band carry the same audio source. `AddVoiceStation` takes a shared pointer, so a caller can reasonably put one recording on two carriers. However, when such a voice is neither kept in memory nor in a temporary file, `Render` lets the stations pull samples away from each other. The later station plays the wrong part of the recording, or the render fails saying the audio changed when it has not. Each station should sound exactly as if it had a source of its own, including stations that play different lengths of the recording. Bands whose stations have separate sources must render as before.

`Render` treats a voice that is neither held in memory nor backed by a `VoiceSpill` as something to work out again. For each such voice it creates a `VoiceStream` directly over `*v.audio` and rewinds it, and then `NextOfVoice` takes one block of frames from it at a time. This is sound as long as every voice has an `AudioSource` to itself.

The interface does not demand that, though. `AddVoiceStation` accepts a `std::shared_ptr<AudioSource>`, and nothing in its contract says that one source may serve only one station. An `AudioSource` has a single read position, moved by `Rewind` and `Read`. Two `VoiceStream` objects over the same source therefore move the same position, and neither knows about the other.

A small example shows the effect. Take a `MemoryAudio` of 100000 samples at 48000 frames per second, put it on two carriers, and call `KeepVoicesUpTo(0, false)` so that both voices are worked out again. Both streams rewind the source, and the first block of 65536 frames begins. The first voice needs at least 65536 samples, so at most 34464 are left when the second voice starts reading.

The second voice then gets frames from the tail of the recording instead of its start, and it cannot fill its block. The next call to `stream.Next` returns 0 while `at` is still short of `length`, so `NextOfVoice` throws a `FileError` saying that the audio "changed while the band was written". Nothing has changed. With a longer recording the first blocks succeed, but the second station silently plays a later part of it, which is worse because no message appears.

The band tool probably never meets this, because it calls `OpenVoice` for each station and so has a separate source every time. The gap is for code that uses `BandBuilder` directly, where one recording on several carriers is a natural test signal. The outcome also depends on whether the voice fits in memory and whether a temporary file can be written, which makes the failure hard to predict from the caller's side.

The common case is two stations with the same source, the same `inputLimit` and the same `length`. These play identical frames in every block and differ only in carrier and amplitude. They need only one stream: the first such voice works out the block, and the later ones read the same `re` and `im` buffers. I give `Streamed` a pointer, `signal`, to the entry whose buffers the voice uses. It points to the entry itself, to an earlier entry, or is null when the voice is in memory.

Comparing the source alone would not be enough. Two stations can be added with different `bandFrames`, and then one repeats sooner than the other. I compare `length` as well as `inputLimit`, because two different band lengths could conceivably need the same number of input samples, and voices of different lengths must not share one `at`.

Stations that share a source but play different lengths need separate streams over one source. For them I add a small `AudioSource` wrapper, `PlaceInAudio`, which remembers how many samples its reader has had. All wrappers over one source share a record of which of them moved it last. When a wrapper finds on `Read` that another one was there since, it rewinds the source, reads past the samples it has already delivered, and then continues.

Returning to a position by reading from the beginning costs time in proportion to that position, and it can happen once per block for each station. That is slow for a very long recording, but `AudioSource` offers no seek, and the alternative of holding the whole audio in memory would defeat the purpose of streaming it. One band normally has one length, so stations usually fall into the shared-stream case and never pay this cost. The samples passed over go into a buffer of at most `kRenderBlockFrames` floats, so memory stays bounded.

I could instead reject a source that is already in use, or ask callers to open the recording twice. Either would make a legitimate call fail or leave the trap in place. Refusing would also be stricter than necessary, since voices in memory or in a spill file already have their signal to themselves and work today.

With the new lines, the two equal stations of my example both start at the first frame. In the second block of 65536 frames, the one stream delivers the remaining 34464 frames, rewinds, and delivers 31072 more, and both stations use them. If the second station is instead added with `bandFrames` of 80000, it has its own stream. In the second block it plays its remaining 14464 frames and then 51072 from its beginning, while the first station still repeats at 100000.

For a source with a single reader, the wrapper passes `Rewind` and `Read` straight through. Its constructor reads nothing, and the first `Rewind` makes it the last reader, so it never has to go back. The voices are still summed in the order they were added, so the floating-point additions happen in the same order as now. A recording that really gets shorter still produces the same message, and I put that message in one helper because the wrapper needs it too when it cannot reach its old position.

Lifetimes need some care. `VoiceStream` keeps a reference to the audio it is given, so the wrapper must outlive it, and declaring `place` before `own` in `Streamed` ensures that. The record of last readers is a `std::map`, whose references stay valid as other sources are inserted, and it is declared before `streamed`. The `signal` pointers into `streamed` are safe because that vector never changes size after it is created.

A test should build one band from a single shared source on two carriers and another from two separate sources with the same samples, both with `KeepVoicesUpTo(0, false)`, and require identical output. It should run past the end of the voice so that both stations repeat, and use a block size that does not divide the length. A second case should give the two stations different `bandFrames`, and a third should add another source between them, so that both the shared stream and the return to an earlier position are exercised.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "tools/band/voice_stream.h"
 #include "base/errors.h"
@@ -21,6 +23,56 @@
 // Phase of frequency hz at frame n, reduced exactly enough that long bands
 // do not drift.
 double Phase(double hz, long n) { return 2 * kPi * std::fmod(hz * static_cast<double>(n), kRate) / kRate; }
+
+// For audio that ends sooner than it did when its station was added.
+[[noreturn]] void ThrowChanged(const AudioSource& audio) {
+    throw FileError(audio.Name(), "changed while the band was written");
+}
+
+// One reader's place in audio that several may read in turn. The audio
+// itself has a single position, so a reader that finds another has moved it
+// goes back to the beginning and passes over what it has had already.
+// `last` is common to all readers of the same audio: the one that moved it
+// last.
+class PlaceInAudio : public AudioSource {
+public:
+    PlaceInAudio(AudioSource& audio, const PlaceInAudio*& last) : audio_(audio), last_(last) {}
+    PlaceInAudio(const PlaceInAudio&) = delete;
+    PlaceInAudio& operator=(const PlaceInAudio&) = delete;
+
+    int Rate() const override { return audio_.Rate(); }
+    const std::string& Name() const override { return audio_.Name(); }
+    void Rewind() override {
+        audio_.Rewind();
+        last_ = this;
+        at_ = 0;
+    }
+    size_t Read(std::span<float> out) override {
+        if (last_ != this) Return();
+        const size_t n = audio_.Read(out);
+        at_ += n;
+        return n;
+    }
+
+private:
+    // Brings the audio back to where this reader left it.
+    void Return() {
+        const size_t had = at_;
+        Rewind();
+        passed_.resize(std::min(had, static_cast<size_t>(kRenderBlockFrames)));
+        while (at_ < had) {
+            const size_t want = std::min(had - at_, passed_.size());
+            const size_t n = audio_.Read(std::span(passed_.data(), want));
+            if (n == 0) ThrowChanged(audio_);
+            at_ += n;
+        }
+    }
+
+    AudioSource& audio_;
+    const PlaceInAudio*& last_;
+    size_t at_ = 0;              // samples this reader has had
+    std::vector<float> passed_;  // samples read again only to pass over them
+};
 
 // The next `count` frames of a voice `length` frames long from its stream,
 // which stands at `at` within it: from the beginning again at its end.
@@ -35,7 +87,7 @@
         }
         const auto want = static_cast<size_t>(std::min(count - filled, length - at));
         const size_t n = stream.Next(std::span(re.data() + filled, want), std::span(im.data() + filled, want));
-        if (n == 0) throw FileError(audio.Name(), "changed while the band was written");
+        if (n == 0) ThrowChanged(audio);
         filled += static_cast<long>(n);
         at += static_cast<long>(n);
     }
@@ -119,24 +171,44 @@
     std::vector<double> re, im;
     std::vector<int16_t> iq;
     // A voice not kept in memory is worked out again from its beginning,
-    // and once more each time it repeats.
+    // and once more each time it repeats. Several stations may carry the
+    // same audio: those that play the same frames of it share one stream,
+    // and the others each keep their own place in it.
+    std::map<const AudioSource*, const PlaceInAudio*> lastReader;
     struct Streamed {
-        std::unique_ptr<VoiceStream> own;  // when worked out again
-        VoiceFrames* stream = nullptr;
-        long at = 0;  // where the stream is within the voice
+        std::unique_ptr<PlaceInAudio> place;  // when worked out again, the audio
+        std::unique_ptr<VoiceStream> own;     // and the signal made from it
+        VoiceFrames* stream = nullptr;        // null when in memory or shared
+        long at = 0;                          // where the stream is within the voice
+        // Whose `re` and `im` hold the voice's frames of the block: its own,
+        // or those of an earlier voice; null when the voice is in memory.
+        const Streamed* signal = nullptr;
         std::vector<float> re, im;
     };
     std::vector<Streamed> streamed(voices_.size());
     for (size_t k = 0; k < voices_.size(); ++k) {
         const Voice& v = voices_[k];
         if (v.length == 0 || v.length == static_cast<long>(v.re.size())) continue;
+        Streamed& to = streamed[k];
         if (v.spill) {
-            streamed[k].stream = v.spill.get();
+            to.stream = v.spill.get();
         } else {
-            streamed[k].own = std::make_unique<VoiceStream>(*v.audio, v.inputLimit);
-            streamed[k].stream = streamed[k].own.get();
-        }
-        streamed[k].stream->Rewind();
+            // The same audio, read as far and repeated as soon, gives the
+            // same frames in every block.
+            for (size_t j = 0; j < k && !to.signal; ++j) {
+                const Voice& other = voices_[j];
+                if (streamed[j].own && other.audio == v.audio && other.inputLimit == v.inputLimit &&
+                    other.length == v.length) {
+                    to.signal = &streamed[j];
+                }
+            }
+            if (to.signal) continue;
+            to.place = std::make_unique<PlaceInAudio>(*v.audio, lastReader[v.audio.get()]);
+            to.own = std::make_unique<VoiceStream>(*to.place, v.inputLimit);
+            to.stream = to.own.get();
+        }
+        to.signal = &to;
+        to.stream->Rewind();
     }
     // Box-Muller on a fixed engine: the same numbers on every platform.
     std::mt19937 rng(noiseSeed_);
@@ -160,10 +232,13 @@
             const long length = v.length;
             Streamed& from = streamed[k];
             if (from.stream) NextOfVoice(*v.audio, *from.stream, length, from.at, count, from.re, from.im);
-            const float* vre = from.stream ? from.re.data() : v.re.data();
-            const float* vim = from.stream ? from.im.data() : v.im.data();
+            // A stream shared with an earlier voice was moved on when that
+            // voice was summed: its frames of this block are there already.
+            const Streamed* signal = from.signal;
+            const float* vre = signal ? signal->re.data() : v.re.data();
+            const float* vim = signal ? signal->im.data() : v.im.data();
             for (long n = first; n < end; ++n) {
-                const long at = from.stream ? n - first : n % length;
+                const long at = signal ? n - first : n % length;
                 // The conjugate of the analytic audio, moved up to the
                 // carrier, puts the audio below the carrier: the lower
                 // sideband.
